Mistakes in the income-kind table show up too late. A listed view class without a table row raises during static initialisation, before the program starts. A row without a listed class, a function code that is malformed, repeated or out of order, and a kind or display name that stands twice all compile without complaint, and the view is then unreachable, ambiguous or mislabelled. The build should refuse each of these mistakes with a message that says what is wrong. Run-time lookup by class name must keep its results and its exception, and the fourteen existing kinds must open as they do now.

The table kKinds is a plain const array, and nothing examines it until the program runs. Its first consumer is the block of TFJMViewRow objects, which are namespace-scope constants. Their constructor arguments call ListKind(#name) twice for each listed class, once for FunctionCode and once for ShowRoutine. ListKind throws an Exception when no ClassName matches, and these calls happen during static initialisation, where no handler of ours can catch it. The comment above BREVIK_VIEW_ROW admits that a listed class without a table row would raise before the program starts.

That is the loud failure. The quiet ones are worse, because a row that no listed class refers to compiles and simply never gets a TFJMViewRow. The host then has no creator for its function code, while code that walks ListKindsBegin to ListKindsEnd, as the kind-name lookup does, still sees the row. A repeated or mistyped function code also compiles, as does a row that is out of the function-code order which the header promises for these rows.

All the facts needed to catch these mistakes are literals. A row holds string literals, an enumerator, function pointers and a bool, so TListKind should be usable as a literal type, and a captureless lambda converts to a function pointer in a constant expression. I can therefore declare kKinds constexpr and let the compiler inspect it. The one thing I infer is that the sm names are true enumerators. Their declaration reads that way, and if it were otherwise the build would say so at once.

The alternative that the code suggests is to keep the run-time lookup and make it softer, for example by skipping the registration of a class without a row, or by checking the table when the first view opens. Both only move the discovery to a later moment and a less obvious place. A unit test over ListKindsBegin would find duplicates and disorder, but a missing row would stop the test program too if it contains this code, before any test could report it. A static_assert reports the mistake to the person who makes it.

The lookup becomes FindKind, a constexpr function that compares through std::string_view and returns a pointer, or null when the name is absent. The comparison is still exact and case-sensitive, as strcmp was. ListKind stays as the entry point for names that arrive at run time, and it dereferences FindKind's result or falls through to the same throw. So ListKind("TfrmFJMListWJRZCGZXJ") returns the row with code "09-02-01-00" under both the present and the new lines, and "tfrmFJMListWJRZCGZXJ" with a small first letter raises the same Exception under both.

Take a listed TfrmFJMListWJRYSYJJ whose table row is forgotten. Under the present lines the file compiles, and ListKind throws 没有列表[TfrmFJMListWJRYSYJJ]的定义 while the static objects are being built. Under the new lines FindKind("TfrmFJMListWJRYSYJJ") is null in a constant expression, and the static_assert in BREVIK_VIEW_ROW stops the build with a text that ends in the class name. I put that assertion inside the macro rather than in one collective check, because the message can then name the class.

Now take a row copied from its neighbour with the code left alone, so that WJRZCGZXJ and WJRYSYJJ both carry "09-02-01-00". The present lines register two creators under one code, and which of them opens depends on the view centre, which I would have to check. Under the new lines CodesAscend finds the earlier code greater than or equal to the later one, returns false, and the assertion fails. Because the comparison is strict, one function covers both wrong order and repetition. The step from "09-02-13-00" to the later "09-02-17-00" shows that gaps are legitimate, so I require ascending codes and not consecutive ones.

Comparing codes as text is only right when they all have the same shape. IsFunctionCode therefore requires eleven characters, with a dash at indexes 2, 5 and 8 and digits elsewhere. "09-02-1-00" has ten characters and fails on its length, and "09-02_01-00" fails at index 5. This fixes the present form of the codes in the source, so if the host ever issues a code of another shape, the check has to change with the table. I accept that, since a typing error is far more likely.

AllDiffer takes a pointer to a member and compares that text across all pairs of rows. I apply it to ClassName, because the lookup returns the first match and a second row of the same class could never be found. I apply it to Name too, because that text heads the view and goes into the grid name under which the column sets are kept, so two kinds with one name would share their column settings. I do not demand distinct dialogs, since two kinds could reasonably use the same one.

The remaining direction is a row without a listed class. I count the entries of BREVIK_FJM_LIST_VIEWS by expanding each to +1 and compare the sum with std::size(kKinds). Counting alone would not be enough, but every listed class is asserted to have a row, and class names are asserted to be distinct. With equal counts, no row can then be left over. If one class were missing from the list and another from the table, the counts would agree, but the assertion in the view row would still fail for the class that has no row.

The view constructors can then take *FindKind(#name) directly. The null case is already excluded by the assertions for the same list, which stand earlier in the file, so a comment there has to say why the dereference is safe. The FKind reference still points into the static table, so its lifetime is as before. The comment on the view rows must change as well, because its warning about raising before the program starts becomes false. The string comparison no longer needs cstring, while std::string_view, std::size and std::size_t need their own headers.

No caller should notice a difference at run time, since codes, show routines, names and the exception text are untouched. The assertions themselves are the regression check for the table's consistency. A run-time test is still worth having for ListKind: a known class name should give its function code, and an unknown name and a name in the wrong case should raise. I would also violate each assertion once by hand while writing this, to confirm that the message points at the right mistake.

@@ -11,7 +11,9 @@
 #include "Platform/Exceptions.h"
 #include "Platform/UI/UIApplication.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +42,9 @@
   }
 
 // clang-format off
-const TListKind kKinds[] = {
+// The table is constexpr so that the assertions below it can check the rows while compiling. A new
+// kind needs a row here, in function-code order, and its class in BREVIK_FJM_LIST_VIEWS.
+constexpr TListKind kKinds[] = {
     KIND(WJRZCGZXJ, "09-02-01-00", "非居民正常工资薪金所得", TfrmEditWJRZCGZXJ, .ShowsPageAfterLoad = true),
     KIND(WJRYSYJJ, "09-02-02-00", "外籍人员数月奖金", TfrmFJMEditWJRYSYJJ),
     KIND(JCLDHTYCXBC, "09-02-03-00", "解除劳动合同一次性补偿金", TfrmEditJCLDHTYCXBC),
@@ -59,6 +63,58 @@
 // clang-format on
 #undef KIND
 
+// The row of a list class, or null for a name the table lacks. The match is exact and case-sensitive.
+constexpr const TListKind* FindKind(std::string_view className) {
+  for (const TListKind& kind : kKinds)
+    if (kind.ClassName == className) return &kind;
+  return nullptr;
+}
+
+// A function code is four groups of two digits, "09-02-08-00". Only this fixed shape lets
+// CodesAscend compare the codes as texts.
+constexpr bool IsFunctionCode(std::string_view code) {
+  if (code.size() != 11) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool fits = i % 3 == 2 ? code[i] == '-' : (code[i] >= '0' && code[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesWellFormed() {
+  for (const TListKind& kind : kKinds)
+    if (!IsFunctionCode(kind.FunctionCode)) return false;
+  return true;
+}
+
+// The order is strict, so a code that stands twice fails as well.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kKinds); ++i)
+    if (std::string_view(kKinds[i - 1].FunctionCode) >= kKinds[i].FunctionCode) return false;
+  return true;
+}
+
+// True when no two rows have the same text in the field.
+constexpr bool AllDiffer(const char* TListKind::*field) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+      if (std::string_view(kKinds[i].*field) == kKinds[j].*field) return false;
+  return true;
+}
+
+static_assert(CodesWellFormed(), "a function code in kKinds does not have the form 00-00-00-00");
+static_assert(CodesAscend(), "kKinds is not in function-code order, or a function code stands twice");
+static_assert(AllDiffer(&TListKind::ClassName), "a kind stands twice in kKinds");
+// The name is part of the grid name too: kinds of one name would share their column sets.
+static_assert(AllDiffer(&TListKind::Name), "two kinds in kKinds have the same display name");
+
+// Each view row below asserts that its class has a table row, and the class names differ, so with
+// equal counts no table row is left without a class.
+#define BREVIK_COUNT_VIEW(name) +1
+constexpr std::size_t kListedViews = 0 BREVIK_FJM_LIST_VIEWS(BREVIK_COUNT_VIEW);
+#undef BREVIK_COUNT_VIEW
+static_assert(std::size(kKinds) == kListedViews, "kKinds and BREVIK_FJM_LIST_VIEWS differ in their number of kinds");
+
 // The show routine of a kind: the view made for the centre's window, which
 // hears 11024 when the view closes after a change.
 template <class V>
@@ -68,28 +124,29 @@
   return view;
 }
 
-// These rows are built during static initialisation and look up kKinds, so they must stay below
-// the table. A listed class without a table row would raise before the program starts.
-#define BREVIK_VIEW_ROW(name) \
-  const TFJMViewRow k##name##Row(ListKind(#name).FunctionCode, ListKind(#name).ShowRoutine, &ShowList<name>);
+// These rows are built during static initialisation, where nothing could catch an exception. The
+// assertion therefore stops the build for a listed class without a table row.
+#define BREVIK_VIEW_ROW(name)                                                                \
+  static_assert(FindKind(#name) != nullptr, "kKinds has no row for the listed view " #name); \
+  const TFJMViewRow k##name##Row(FindKind(#name)->FunctionCode, FindKind(#name)->ShowRoutine, &ShowList<name>);
 BREVIK_FJM_LIST_VIEWS(BREVIK_VIEW_ROW)
 #undef BREVIK_VIEW_ROW
 
 }  // namespace
 
-// The match is exact and case-sensitive. The reference points into the static table, which is why
-// views can keep it for their whole life.
+// The lookup for names that are known only at run time. The reference points into the static table,
+// which is why views can keep it for their whole life.
 const TListKind& ListKind(const char* className) {
-  for (const TListKind& kind : kKinds)
-    if (std::strcmp(kind.ClassName, className) == 0) return kind;
+  if (const TListKind* kind = FindKind(className)) return *kind;
   throw Exception(QStringLiteral("没有列表[%1]的定义").arg(QLatin1String(className)));
 }
 
 const TListKind* ListKindsBegin() { return std::begin(kKinds); }
 const TListKind* ListKindsEnd() { return std::end(kKinds); }
 
+// FindKind is never null here: the view rows above assert a table row for every listed class.
 #define BREVIK_DEFINE_LIST_VIEW(name) \
-  name::name(TComponent* owner) : TfrmFJMListKind(owner, ListKind(#name)) {}
+  name::name(TComponent* owner) : TfrmFJMListKind(owner, *FindKind(#name)) {}
 BREVIK_FJM_LIST_VIEWS(BREVIK_DEFINE_LIST_VIEW)
 #undef BREVIK_DEFINE_LIST_VIEW
 
